The delivery-report tests check a report that arrives before its part only through the state the part ends up with. Nothing asks DeliveryStates which reference is still waiting for a number, or checks that a waiting report can be forgotten, although EarlyReference and DropEarly exist for this. A mistake there could give a message the wrong delivery result without any test failing. Please cover both: when a report waits and when it stops waiting, which number it belongs to, how a part without a completion takes it, what dropping it affects, and that waiting reports age separately.

DeliveryStates keeps a report that matches no sent part, because a report can come before the completion of its send. The class offers three ways to deal with such a report: Sent applies it when the part arrives, EarlyReference gives its reference, and DropEarly forgets it. The present tests exercise the first way. They report reference 5, send part 20 with reference 5, and look at the state and at the image of the row.

That leaves the other two ways without a check. EarlyReference is meant for a part whose completion never came: the waiting reference may be the one the network gave that part. DropEarly is for a part that is known but not saved. If EarlyReference answered for the wrong recipient, a report could be credited to someone else's message. If DropEarly did nothing, a stale report could mark a later part that happens to get the same reference.

Most of the new checks ask the same question, so I want a small fixture helper, Waiting, which returns the waiting reference as a signed number, or -1 when there is none. StateOf already uses -1 for "none kept", so the convention fits. Comparing the optional directly would also work, but the integer form keeps the expectations short and gives readable failure output.

The existing early-report test is the natural place to follow one report from start to finish. Before the report, Waiting(kNumber) should be -1. After Report(kNumber, 5, 0x00, 19) returns 0 it should be 5, and after part 20 is sent with reference 5 it should be -1 again. Today that sequence shows only that part 20 is delivered. An entry left behind after it had been applied would go unnoticed, and it could then be offered for another part.

The second half of that test sends a failure, 0x45, and then a late "still trying", 0x20, both for reference 6. The present check is that part 32 ends as DeliveryFailed. I also want the reference to be 6 after the second report and gone once part 32 is sent. This pins down that the late report leaves the entry waiting, and that the part then takes it.

Ownership needs a test of its own. A report that finds its part must not wait at all, so I first send part 3 with reference 4 and let report 8 reach it. An unmatched report for reference 5 must then be found under kNumber and also under 5550100123, the same number as dialled, while +15550100999 has nothing waiting. Once that other number has its own report for reference 6, the two answers have to stay apart.

The same test can say what a restart does. The header describes early reports as held in a member hash, while the states live in the delivery table. A second DeliveryStates on the same database should therefore have no waiting reference after Load. I check this on the new instance only. Whether calling Load again on an instance in use also clears its waiting reports is a separate question, and the header does not settle it, so I leave it out.

For the missing completion I want to write down the intended use from end to end. A report with status 0x46 arrives for reference 5, three unrelated sends follow, and the test asks EarlyReference for the reference and passes it to Sent for part 40. The row is ImageRead before that and ImageDeliveryFailed after it. An ASSERT_TRUE on has_value comes before the dereference, because reading an empty optional would be undefined behaviour rather than a clean failure.

Dropping needs neighbours in order to mean anything. With references 5 and 6 waiting for kNumber and reference 5 waiting for the other number, DropEarly(kNumber, 5) must take exactly one of the three. Afterwards part 20 with reference 5 is pending, part 21 with reference 6 is failed, and part 22 of the other number is delivered. A drop that ignored the reference would break part 21, and one that ignored the number would break part 22.

Dropping must also leave parts that are already sent alone. DropEarly(kNumber, 6) after part 21 has taken its report must not change the failed state, and a new report for reference 5 must still reach part 20. The number can again be given as dialled, so I drop reference 7 in that form too. When several reports wait for one number, the header does not say which reference EarlyReference gives. The test therefore asks only after the drop has left a single candidate for that number.

Ageing is covered today for one report: kEarlyReportSends sends go by, and part 200 with reference 5 stays pending. That would also pass if all waiting reports shared one counter. I let reference 5 wait, make half of the sends, let reference 6 wait, and make the other half. With kEarlyReportSends at 16, part 200 is the seventeenth send after the first report and must be pending, whereas part 201 is the tenth after the second report and must be delivered.

I do not pin the exact boundary, that is, whether the sixteenth send itself may still take a report. The present test settles only that the send after kEarlyReportSends others does not, and I keep to the same distance. Several tests now need unrelated sends, so the loop that uses each ID as its own reference moves into a fixture helper, SendOthers. The existing test calls it with 100 and kEarlyReportSends, which gives the same IDs and references as before. The IDs I choose stay below 256, so that their low bytes cannot collide with the small references under test.

The forgetting test gains two questions of its own. After part 200 is sent, nothing should be waiting for kNumber. After Report(kNumber, 7, 0x00, 11) inside BeginBulk and EndBulk, nothing should be waiting either. At present both facts are inferred only from parts 200 and 201 staying pending. The direct check matters, because a replayed report that did wait could be picked up for a part whose completion is missing.

The present expectations all stay, and no production code has to change. The new expectations follow from the header's description and from the matching that the existing checks already establish. The opening comment should mention the two calls, since it summarises what the tests cover. I still have to run the suite. If one of the new checks fails, I should first compare the implementation with the header rather than weaken the check.

@@ -5,7 +5,8 @@
  * database. The fixture ties a DeliveryStates to a Sent FolderModel and an open database. Sent
  * registers a part. Report applies a status and returns the part ID it reached, or 0, and the Sent
  * row's image and tooltip follow. New instances built on the same database and loaded show what a
- * restart keeps.
+ * restart keeps. A report that finds no part waits for one: EarlyReference gives its reference and
+ * DropEarly forgets it.
  */
 #include "controller/DeliveryStates.h"
 
@@ -46,6 +47,19 @@
                           ids.size() > 1 ? 42 : 0, QString(), QStringLiteral("10:00:00"), QStringLiteral("01.02.2024"),
                           QStringLiteral("text"));
         return sent.Add(std::move(data), ImageRead, QString(), true);
+    }
+    // The reference of a report to this number that still waits for its part, or -1 when none does.
+    std::int64_t Waiting(const QString& number) const
+    {
+        const auto reference = states.EarlyReference(number);
+        return reference ? static_cast<std::int64_t>(*reference) : -1;
+    }
+    // Sends count parts to kNumber, with IDs from firstId on and each ID as its own reference.
+    void SendOthers(std::int64_t firstId, std::uint64_t count)
+    {
+        const std::int64_t end = firstId + static_cast<std::int64_t>(count);
+        for (std::int64_t id = firstId; id < end; ++id)
+            states.Sent(id, 0, static_cast<std::uint32_t>(id), kNumber);
     }
     QString Tip(const SmsData* data) const
     {
@@ -234,8 +248,11 @@
     SmsData* row = SentRow({20});
     // A report whose part is not sent yet returns 0 and waits; Sent of part 20 with reference 5
     // applies it at once.
+    EXPECT_EQ(Waiting(kNumber), -1) << "no report yet";
     EXPECT_EQ(states.Report(kNumber, 5, 0x00, 19), 0) << "no part of that reference yet";
+    EXPECT_EQ(Waiting(kNumber), 5);
     states.Sent(20, 0, 5, kNumber);
+    EXPECT_EQ(Waiting(kNumber), -1) << "the part took it";
     EXPECT_EQ(states.StateOf(20), DeliveryDelivered);
     EXPECT_EQ(sent.Image(row), ImageDelivered);
 
@@ -248,8 +265,91 @@
     // A final word waiting is not undone by a later "still trying".
     EXPECT_EQ(states.Report(kNumber, 6, 0x45, 30), 0);
     EXPECT_EQ(states.Report(kNumber, 6, 0x20, 31), 0);
+    EXPECT_EQ(Waiting(kNumber), 6);
     states.Sent(32, 0, 6, kNumber);
     EXPECT_EQ(states.StateOf(32), DeliveryFailed);
+    EXPECT_EQ(Waiting(kNumber), -1);
+}
+
+TEST_F(DeliveryStatesTest, AWaitingReferenceBelongsToTheNumberOfItsReport)
+{
+    const QString other = QStringLiteral("+15550100999");
+    // A report that finds its part does not wait.
+    states.Sent(3, 0, 4, kNumber);
+    EXPECT_EQ(states.Report(kNumber, 4, 0x00, 8), 3);
+    EXPECT_EQ(Waiting(kNumber), -1);
+
+    EXPECT_EQ(states.Report(kNumber, 5, 0x00, 10), 0);
+    EXPECT_EQ(Waiting(kNumber), 5);
+    EXPECT_EQ(Waiting(QStringLiteral("5550100123")), 5) << "the number as dialled";
+    EXPECT_EQ(Waiting(other), -1);
+    EXPECT_EQ(states.Report(other, 6, 0x00, 11), 0);
+    EXPECT_EQ(Waiting(other), 6);
+    EXPECT_EQ(Waiting(kNumber), 5);
+
+    // Waiting reports are not in the database, so the next run starts without them.
+    DeliveryStates again(db, sent);
+    again.Load();
+    EXPECT_FALSE(again.EarlyReference(kNumber).has_value());
+}
+
+TEST_F(DeliveryStatesTest, APartWithoutACompletionTakesTheWaitingReport)
+{
+    SmsData* row = SentRow({40});
+    EXPECT_EQ(states.Report(kNumber, 5, 0x46, 30), 0);
+    // Sends with other references leave the report waiting.
+    SendOthers(31, 3);
+    EXPECT_EQ(sent.Image(row), ImageRead);
+
+    // The completion of part 40 never came: the waiting reference stands in for the one it lacks.
+    const auto reference = states.EarlyReference(kNumber);
+    ASSERT_TRUE(reference.has_value());
+    states.Sent(40, 0, *reference, kNumber);
+    EXPECT_EQ(states.StateOf(40), DeliveryFailed);
+    EXPECT_EQ(sent.Image(row), ImageDeliveryFailed);
+    EXPECT_EQ(states.StateOf(33), DeliveryPending);
+    EXPECT_EQ(Waiting(kNumber), -1);
+}
+
+TEST_F(DeliveryStatesTest, ADroppedReportReachesNoLaterPartAndLeavesTheOthersWaiting)
+{
+    const QString other = QStringLiteral("+15550100999");
+    EXPECT_EQ(states.Report(kNumber, 5, 0x00, 10), 0);
+    EXPECT_EQ(states.Report(kNumber, 6, 0x45, 11), 0);
+    EXPECT_EQ(states.Report(other, 5, 0x00, 12), 0);
+    states.DropEarly(kNumber, 5);
+    EXPECT_EQ(Waiting(kNumber), 6);
+    EXPECT_EQ(Waiting(other), 5);
+
+    states.Sent(20, 0, 5, kNumber);
+    states.Sent(21, 0, 6, kNumber);
+    states.Sent(22, 0, 5, other);
+    EXPECT_EQ(states.StateOf(20), DeliveryPending) << "its report was dropped";
+    EXPECT_EQ(states.StateOf(21), DeliveryFailed);
+    EXPECT_EQ(states.StateOf(22), DeliveryDelivered);
+
+    // A drop does not touch a part that has its state, nor a report that comes later.
+    states.DropEarly(kNumber, 6);
+    EXPECT_EQ(states.StateOf(21), DeliveryFailed);
+    EXPECT_EQ(states.Report(kNumber, 5, 0x00, 23), 20);
+    EXPECT_EQ(states.StateOf(20), DeliveryDelivered);
+
+    EXPECT_EQ(states.Report(kNumber, 7, 0x00, 24), 0);
+    states.DropEarly(QStringLiteral("5550100123"), 7);
+    EXPECT_EQ(Waiting(kNumber), -1) << "dropped by the number as dialled";
+}
+
+TEST_F(DeliveryStatesTest, EachWaitingReportCountsItsOwnSends)
+{
+    // The second report comes halfway through the wait of the first.
+    EXPECT_EQ(states.Report(kNumber, 5, 0x00, 10), 0);
+    SendOthers(100, DeliveryStates::kEarlyReportSends / 2);
+    EXPECT_EQ(states.Report(kNumber, 6, 0x00, 11), 0);
+    SendOthers(150, DeliveryStates::kEarlyReportSends / 2);
+    states.Sent(200, 0, 5, kNumber);
+    states.Sent(201, 0, 6, kNumber);
+    EXPECT_EQ(states.StateOf(200), DeliveryPending) << "waited too long";
+    EXPECT_EQ(states.StateOf(201), DeliveryDelivered) << "came later and still waited";
 }
 
 TEST_F(DeliveryStatesTest, AnUnmatchedReportIsForgottenAfterAFewSendsAndNeverKeptFromAReplay)
@@ -257,9 +357,9 @@
     EXPECT_EQ(states.Report(kNumber, 5, 0x00, 10), 0);
     // Each of these sends uses its own ID as reference, so none matches the waiting reference 5.
     // After kEarlyReportSends of them the report is dropped.
-    for (std::int64_t id = 100; id < 100 + static_cast<std::int64_t>(DeliveryStates::kEarlyReportSends); ++id)
-        states.Sent(id, 0, static_cast<std::uint32_t>(id), kNumber);
+    SendOthers(100, DeliveryStates::kEarlyReportSends);
     states.Sent(200, 0, 5, kNumber);
+    EXPECT_EQ(Waiting(kNumber), -1);
     EXPECT_EQ(states.StateOf(200), DeliveryPending) << "a report for a part sent elsewhere, long ago";
 
     // While the model is in bulk mode, as during a replay, an unmatched report is not kept, so
@@ -267,6 +367,7 @@
     sent.BeginBulk();
     EXPECT_EQ(states.Report(kNumber, 7, 0x00, 11), 0);
     sent.EndBulk();
+    EXPECT_EQ(Waiting(kNumber), -1) << "a replayed report does not wait";
     states.Sent(201, 0, 7, kNumber);
     EXPECT_EQ(states.StateOf(201), DeliveryPending);
 }
